When a plug-in named in a document fails to load from its folder, the error text is usually just the loader's. It speaks of a `.so` path although the document may say `VELMAR.DLL`. It also hides the case where two files differ only in case and neither is chosen. When a library's own dependency is missing, the loader may name only that dependency.

Load errors should name the library concerned. Loading from a folder should also give the stored name and, if no file was settled on, what is wrong in the folder. Which file gets loaded must not change.

The weak point is the text a user reads when a stored library name does not load. `loadFromFolder` turns the name into a path with `pluginFilePath` and returns `load(*path)`. `load` then puts whatever `dlerror` says into `m_error`. The loader knows only the path it was handed, so everything learned on the way to that path is lost.

The most misleading case is the ambiguous one. If the exact file is absent, `pluginFilePath` scans the folder for names that match without regard to case, and it takes one only when `namesakes.size() == 1`. With two candidates it returns the asked-for spelling, so that the later load fails with that name in its message. The refusal to guess is right, but the message then claims that the file does not exist, while the folder visibly holds two files of that name.

Take a folder `/opt/plugins` that holds `VELMAR.so` and `Velmar.so`, and a stored name `velmar.dll`, which becomes `velmar.so`. Today the path is `/opt/plugins/velmar.so`, and on glibc the error typically reads `/opt/plugins/velmar.so: cannot open shared object file: No such file or directory`. It mentions neither `velmar.dll`, which is what the document says, nor the two files that caused the refusal.

With the change, the same input still asks the loader for `/opt/plugins/velmar.so` and still fails. The error becomes `"velmar.dll" cannot be loaded: ` followed by that same loader text, and then ` (the folder holds several files of that name in different case: VELMAR.so, Velmar.so)`. A user can act on that by removing one file or correcting the name.

To say this, `loadFromFolder` needs the scan's result as well as the path. `pluginFilePath` returns only an optional string, and its signature has to stay, because `MachinePluginScan.cpp` uses it and the tests compare its result directly. So I move the search into a file-local `searchFolder` that returns a small `FolderSearch` holding the path and the namesakes. `pluginFilePath` then returns just the path from it.

The alternative is to leave `pluginFilePath` alone and scan the folder a second time after a failure. That would put the matching rule in two places, and the second scan could disagree with the first if the folder changes in between. Keeping the names from the search that actually chose the path avoids both problems.

The selection rule itself moves over as it is. An exact match still wins without a scan, an empty folder is still not scanned, the entry filters are the same, and a single namesake is still the only one accepted. The one addition is a sort of the namesakes, which cannot affect which file is chosen, since a choice is made only when there is exactly one. It gives the message a steady order, because names that are equal apart from case may otherwise come in directory order.

A second helper, `searchFailure`, puts the folder's problem into words. It first checks whether the chosen path exists and returns an empty string if it does. In that case the search did its job and only the loader can say what is wrong, for example that the file is not a valid library. This check also keeps the note off an exact file that is present but broken.

After that it distinguishes a folder that is not there, one that cannot be listed, several namesakes, a link whose target is missing, and no match at all. The unreadable folder needs its own answer, because an empty listing there does not prove that the file is absent. The dangling link matters because the filters include `QDir::System`, so such a link appears in the scan although `QFileInfo::exists` is false for it.

I considered returning early from `loadFromFolder` when the search finds nothing, without calling the loader. I prefer to call `load` in every case where a path exists. It keeps the rule that a failed load drops the library held before, and a file that turns up just after the search can still be opened. It also keeps the loader's own text inside the message, so any caller that looks for the asked-for file name in the error still finds it.

The other gap sits in `load` itself, so it affects direct callers too. If `/opt/plugins/Probe.so` needs `libgears.so.2` and that is missing, glibc reports `libgears.so.2: cannot open shared object file: No such file or directory`. Nothing in that text says which plug-in was being loaded. With the change, `load` checks whether the text contains `absolutePath`, and if not it produces `cannot load /opt/plugins/Probe.so: libgears.so.2: cannot open shared object file: No such file or directory`.

The check on the contents avoids stating the path twice in the ordinary missing-file case, where the loader already leads with it. The fallback text also contains the path, so it passes through untouched. I use the two-argument form of `arg` for these messages, because it substitutes both values in one pass. A file name that happens to contain `%2` therefore cannot disturb the result.

The early exits in `loadFromFolder` keep their order and wording. A refused name is still reported as not being a plain library file name, and an empty folder still gets its own message. The refusal now tests the result of `pluginFileName` directly, which is the same condition that made `pluginFilePath` return no value. The description at the top of the file has to follow, since a name now passes through `searchFolder` and `loadFromFolder` adds to `m_error`.

Tests should use a temporary folder with two names that differ only in case. They should expect `pluginFilePath` to keep the asked-for spelling and the error to contain the stored name and both file names. Further cases are a missing folder, a dangling link, and an exact file that is not a library, where no folder note may appear. The missing-dependency case needs a fixture library built for it, and its check should look for the plug-in's path rather than the loader's exact wording, which depends on the platform and locale.

@@ -1,15 +1,17 @@
 /*
  * Turns a stored library name into a path inside one folder and holds the loader's handle for the
  * file found there. A name passes through pluginFileName, which refuses or rewrites it, then
- * pluginFilePath, which looks for it on disk, and then load, which opens it. Handle, path and
+ * searchFolder, which looks for it on disk, and then load, which opens it. Handle, path and
  * error text move together between objects, and a null handle means that nothing is loaded. A
- * failure leaves its reason in m_error, which load clears before it tries.
+ * failure leaves its reason in m_error, which load clears before it tries; loadFromFolder adds the
+ * stored name and, when no file was settled on, what is wrong in the folder.
  */
 #include "platform/plugin/PluginLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,59 @@
 QString lastLoaderError(const QString& fallback) {
     const char* error = dlerror();
     return error != nullptr ? QString::fromLocal8Bit(error) : fallback;
+}
+
+// What one look into a folder finds for a file name.
+struct FolderSearch {
+    // The file to load, whether or not it is there.
+    QString path;
+    // The files whose name matches without regard to case, sorted; empty when no scan was needed.
+    QStringList namesakes;
+};
+
+FolderSearch searchFolder(const QString& folder, const QString& fileName) {
+    const QDir files(folder);
+    FolderSearch found{files.filePath(fileName), {}};
+    // An exact match wins without a scan. An empty folder is not scanned, because QDir would take
+    // it for the current directory.
+    if (folder.isEmpty() || QFileInfo::exists(found.path)) {
+        return found;
+    }
+    found.namesakes = files.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    found.namesakes.removeIf([&fileName](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) != 0;
+    });
+    found.namesakes.sort();
+    // With two namesakes neither is the one meant. With none or several, the path keeps the
+    // asked-for spelling, so a later load fails with that name in its message.
+    if (found.namesakes.size() == 1) {
+        found.path = files.filePath(found.namesakes.front());
+    }
+    return found;
+}
+
+// Why a search ended without a file to load. Empty when the file it settled on is there, because
+// then only the loader can tell what is wrong with it.
+QString searchFailure(const QString& folder, const FolderSearch& found) {
+    if (QFileInfo::exists(found.path)) {
+        return {};
+    }
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folderInfo.absoluteFilePath());
+    }
+    if (!folderInfo.isReadable()) {
+        return QStringLiteral("the folder cannot be listed");
+    }
+    if (found.namesakes.size() > 1) {
+        return QStringLiteral("the folder holds several files of that name in different case: %1")
+            .arg(found.namesakes.join(QStringLiteral(", ")));
+    }
+    // The scan lists links without a target too, though they do not count as existing.
+    if (QFileInfo(found.path).isSymLink()) {
+        return QStringLiteral("%1 is a link whose target is missing").arg(found.path);
+    }
+    return QStringLiteral("the folder has no file of that name in any case");
 }
 
 }  // namespace
@@ -45,22 +100,7 @@
     if (!fileName) {
         return std::nullopt;
     }
-    const QDir files(folder);
-    // An exact match wins without a scan. An empty folder is not scanned, because QDir would take
-    // it for the current directory.
-    if (!folder.isEmpty() && !QFileInfo::exists(files.filePath(*fileName))) {
-        QStringList namesakes = files.entryList(QDir::Files | QDir::System | QDir::Hidden);
-        namesakes.removeIf([&fileName](const QString& name) {
-            return name.compare(*fileName, Qt::CaseInsensitive) != 0;
-        });
-        // With two namesakes neither is the one meant.
-        if (namesakes.size() == 1) {
-            return files.filePath(namesakes.front());
-        }
-    }
-    // With no namesake or several, the path keeps the asked-for spelling, so a later load fails
-    // with that name in its message.
-    return files.filePath(*fileName);
+    return searchFolder(folder, *fileName).path;
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -97,6 +137,10 @@
         dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (m_handle == nullptr) {
         m_error = lastLoaderError(QStringLiteral("cannot load %1").arg(absolutePath));
+        // When a library that this one needs is missing, the loader may name only the missing one.
+        if (!m_error.contains(absolutePath)) {
+            m_error = QStringLiteral("cannot load %1: %2").arg(absolutePath, m_error);
+        }
         return false;
     }
     m_path = absolutePath;
@@ -104,8 +148,8 @@
 }
 
 bool PluginLibrary::loadFromFolder(const QString& folder, const QString& storedName) {
-    const std::optional<QString> path = pluginFilePath(folder, storedName);
-    if (!path) {
+    const std::optional<QString> fileName = pluginFileName(storedName);
+    if (!fileName) {
         // A refused name also drops the library held before, just as a failed load does.
         unload();
         m_error = QStringLiteral("\"%1\" is not a plain library file name").arg(storedName);
@@ -116,7 +160,18 @@
         m_error = QStringLiteral("no folder to load \"%1\" from").arg(storedName);
         return false;
     }
-    return load(*path);
+    const FolderSearch found = searchFolder(folder, *fileName);
+    if (load(found.path)) {
+        return true;
+    }
+    // The loader knows neither the stored name nor what else the folder holds, so both are put
+    // around its own text.
+    m_error = QStringLiteral("\"%1\" cannot be loaded: %2").arg(storedName, m_error);
+    const QString failure = searchFailure(folder, found);
+    if (!failure.isEmpty()) {
+        m_error += QStringLiteral(" (%1)").arg(failure);
+    }
+    return false;
 }
 
 void PluginLibrary::unload() {
